The robustness tests use only part of what a loaded description offers. They never read a node's integer, float or text value directly, never write extreme values or raw register bytes, and never deliver an event or attach chunk data. Several promises also go unchecked: a short register read stays inside its buffer, a rejected description leaves no node map behind, and a formula that cannot be evaluated says why. Please extend the tests to cover these cases, including damaged chunk data, because all of this input comes from the device. Keep them deterministic and keep the existing checks.

These tests exist to show that bad descriptions and formulas fail cleanly. The helper Exercise walks every node of a map and calls a handful of operations on it, discarding the results. That is sound as a crash detector, but it can only detect crashes in the calls it makes. Around GetEntry it asks for limits, a boolean and an entry, and its writes amount to two texts and the float 0.5. The integer, float and string getters, SetIntValue, SetRegister and the notification calls are missing.

That matters because a mutated description mostly changes how nodes refer to each other. A cycle or a dangling length may only show up when a value is read through it, or when a write has to notify whatever depends on it. ToString and FromString probably cover some of the same paths, but a node kind that fails early in its text form hides the rest. So I add the direct calls to Exercise itself, and every round that loads a description benefits from them.

The values I write are chosen for the edges. SetIntValue gets INT64_MIN and INT64_MAX, SetFloatValue gets a NaN, and SetStringValue gets 100 characters. I don't assert that any of these are refused, because a mutated description may legitimately accept them. The contract I rely on is the one INode states: every operation reports failure in its result and none throws.

Register reads need more than an extra call. Today the buffer is exactly 64 bytes and GetRegister is told that size, so an overrun lands on whatever the stack holds next and may go unnoticed without a sanitizer. IPort and INode promise that at most aLength bytes are moved, which can be checked directly. I put the read into a small helper, ReadRegister, which uses an 80-byte buffer filled with 0xA5 and fails if any byte from aLength on has changed.

I call that helper with 64, 3 and 0. The length 64 keeps the present case and adds 16 guard bytes behind it. The length 3 is shorter than a four-byte register, so a node that copied its whole register would overwrite byte 3 and the test would name the node and that byte. With the present lines such a short read is never attempted. The length 0 must leave the whole buffer alone. The only way this check passes wrongly is if the stray byte happens to be 0xA5, which I accept.

Callbacks are worth including because a write invalidates dependent nodes, and a cycle in the references is the natural way to make that run forever. I register one callback per node before the calls and unregister it after IsDone, while the counter it captures is still in scope. I don't compare the count with anything, since how often a mutated map notifies is not promised.

Events are the next input that comes from outside. After the node loop, Exercise looks for nodes with an event identifier and delivers an event to each one. The identifier is text that a mutation may have damaged, so I convert it with std::strtoull, which returns a number for any text instead of throwing as std::stoull does. I read it as hexadecimal, which is how I understand these identifiers. If a damaged one matches no port, DeliverEvent answers with a failing result and nothing is lost.

The event data comes in three sizes: 1, 12 and 64 bytes. A register that starts at byte 8 and is 8 bytes long lies wholly outside the first, is cut in the middle by the second and fits in the third. The nodes reported as affected are then read again, because it is the read after delivery that could run past the copied data. The results are ignored here too, since only the absence of a crash is general enough for a mutated map.

Chunk data deserves its own test, because it is damaged independently of the description. The layout is documented: each chunk is followed by its identifier and length, big-endian, and the whole is walked from the end. I build 24 bytes with the counter's chunk first and an unrelated chunk last, so the walk has to step over the second to reach the first. The intact block must attach, and the counter must read 0x01020304, which is 16909060. Without that anchor, a test that read the wrong bytes for the counter would still pass.

Each of the 500 rounds then overwrites one to three random bytes and sometimes drops up to seven bytes from either end. For example, if the last length byte changes from 4 to 200, the final chunk claims 200 bytes when only 16 lie in front of its trailer. The present tests don't attach anything, so such a length is never tried here. In the new test the data may be refused or the read may fail, but the walk must not leave the block. I copy the damaged bytes into a vector of exactly the remaining size, so a sanitizer can spot an overrun.

The chunk test also checks what can be stated for every round. When attaching succeeds, GetAttachedChunks must return the block just given. After DetachDataChunks it must return null, and the counter must no longer be readable, because the vector is about to be destroyed. I count the rounds in which the counter could be read and require more than 10 of the 500. Rounds that leave both trailers intact are common enough for that, and the fixed seed keeps the outcome the same on each run.

The other two changes sharpen existing checks. When LoadNodeMap fails, its contract says aMap is reset, so besides the error code and description I require lMap to be null. For formulas, the current loop drops the outcome of Evaluate, although its contract promises a reason on failure. Take "A / 0": it parses, and its integer evaluation has a zero divisor. Today that outcome is thrown away. With the new check a false return must come with text in lError, and I clear lError first so that an older message cannot satisfy it.

I also check the indices a formula works with. Only A and B are declared, so GetReferences can hold at most two entries, each below 2, and the resolver must never be asked for anything else. The resolver keeps its present values, INT64_MIN and negative zero, because those still provoke the overflow and sign cases. I leave the numeric results alone: a random formula has no expected value unless I write a second evaluator in the test, and that would bring its own mistakes.

I considered a separate test for each node operation, but the existing shape suits the job better: one helper applied to many damaged maps reaches combinations nobody would list by hand. The cost is that a crash in Exercise does not itself say which call failed, but the fixed seeds make it reproducible under a debugger. Comments that say results are thrown away or ignored have to change with the code, because some of them are now checked.

@@ -1,5 +1,6 @@
-// Descriptions and formulas nobody should write: loading and using them must
-// fail cleanly, never crash. Deterministic, so a failure reproduces.
+// Descriptions, formulas, events and chunk data nobody should send: loading
+// and using them must fail cleanly, never crash. Deterministic, so a failure
+// reproduces.
 
 #include "tarn/genicam/Formula.h"
 #include "ZuGenParameterArray.h"
@@ -10,16 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ZU_GENAPI_NS;
 
 namespace
 {
 
-// Reads and writes every node of the map by index and throws all results away, so a node that
-// crashes on any of these calls fails the test even when it only returns an error.
+// Reads a node's register into the first aLength bytes (at most 64) of a larger buffer. Whether or
+// not the read succeeds, the bytes from aLength on must keep their fill value.
+void ReadRegister(const INode &aNode, int64_t aLength)
+{
+    uint8_t lBytes[64 + 16];
+    std::memset(lBytes, 0xA5, sizeof lBytes);
+    aNode.GetRegister(lBytes, aLength);
+    for (size_t lI = static_cast<size_t>(aLength); lI < sizeof lBytes; ++lI)
+        ASSERT_EQ(lBytes[lI], 0xA5) << aNode.GetName() << ", byte " << lI;
+}
+
+// Reads and writes every node of the map by index, then delivers events to it. Apart from the
+// bounds of register reads the results are thrown away: a call may fail, but must not crash.
 void Exercise(INodeMap &aMap)
 {
     for (size_t lI = 0; lI < aMap.GetNodeCount(); ++lI) {
@@ -28,9 +47,13 @@
         int64_t lInt = 0;
         double lFloat = 0;
         bool lBool = false;
-        // Register reads are given this 64-byte buffer and its exact size, so a node claiming a
-        // longer register must not write past it.
-        uint8_t lBytes[64];
+        // Register writes are given these 64 bytes and their exact number, so a node claiming a
+        // longer register must not read past them.
+        const uint8_t lBytes[64] = {0xFF, 0x80, 0x7F};
+        // Being registered during the writes below, the callback makes them notify, through
+        // cyclic references too.
+        int lCalls = 0;
+        const int lCallback = lN->RegisterCallback([&lCalls](INode *) { ++lCalls; });
         INode *lEntry = nullptr;
         lN->GetAccessMode();
         lN->ToString(lText);
@@ -41,14 +64,45 @@
         lN->GetFloatMax(lFloat);
         lN->GetBoolValue(lBool);
         lN->GetEntry(lEntry);
-        lN->GetRegister(lBytes, sizeof lBytes);
+        lN->GetIntValue(lInt);
+        lN->GetFloatValue(lFloat);
+        std::string lValue;
+        lN->GetStringValue(lValue);
+        lN->GetStringMaxLength(lInt);
+        lN->GetEntryValue(lInt);
+        lN->GetRegisterLength(lInt);
+        lN->GetSelectedNodes();
+        lN->GetSelectingNodes();
+        // The whole buffer, less than a four-byte register, and nothing.
+        for (int64_t lLength : {64, 3, 0}) ReadRegister(*lN, lLength);
         lN->FromString("1");
         // After trying "1", feeds back the text the node itself produced, which may be empty if
         // ToString failed.
         lN->FromString(lText);
         lN->SetFloatValue(0.5);
+        lN->SetFloatValue(std::numeric_limits<double>::quiet_NaN());
+        lN->SetIntValue(INT64_MIN);
+        lN->SetIntValue(INT64_MAX);
+        lN->SetBoolValue(true);
+        lN->SetStringValue(std::string(100, 'x'));
+        lN->SetEntryByName("Off");
+        lN->SetRegister(lBytes, sizeof lBytes);
         lN->Execute();
         lN->IsDone(lBool);
+        lN->UnregisterCallback(lCallback);
+    }
+    const uint8_t lEvent[64] = {};
+    for (size_t lI = 0; lI < aMap.GetNodeCount(); ++lI) {
+        const std::string lId = aMap.GetNodeByIndex(lI)->GetEventID();
+        if (lId.empty()) continue;
+        // A register of 8 bytes at address 8 is missing from 1 byte, cut by 12 and whole in 64.
+        for (size_t lSize : {size_t(1), size_t(12), sizeof lEvent}) {
+            std::vector<INode *> lAffected;
+            int64_t lInt = 0;
+            // strtoull gives a number for any text, a mutated identifier included.
+            aMap.DeliverEvent(std::strtoull(lId.c_str(), nullptr, 16), lEvent, lSize, &lAffected);
+            for (INode *lN : lAffected) lN->GetIntValue(lInt);
+        }
     }
     aMap.Poll(1000);
     aMap.InvalidateNodes();
@@ -104,6 +158,8 @@
         if (!lR.IsOK()) {
             EXPECT_EQ(lR.GetCode(), uint32_t(ZU_GENICAM_XML_ERROR));
             EXPECT_GT(std::string(lR.GetDescription().GetAscii()).size(), 0u);
+            // Nor may it hand out a map built halfway.
+            EXPECT_EQ(lMap.get(), nullptr);
             continue;
         }
         ++lLoaded;
@@ -112,6 +168,50 @@
     // Requires more than 20 of the 400 mutated descriptions to load, so the nodes really get
     // exercised.
     EXPECT_GT(lLoaded, 20);
+}
+
+TEST(Robustness, MutatedChunkDataReadsOrFailsButNeverCrashes)
+{
+    MemoryPort lPort(4096);
+    std::unique_ptr<INodeMap> lMap;
+    ASSERT_TRUE(LoadNodeMap(kCameraXml, sizeof kCameraXml - 1, &lPort, lMap).IsOK());
+    INode *lCounter = lMap->GetNode("ChunkCounter");
+    ASSERT_NE(lCounter, nullptr);
+    // Each chunk is its data, identifier and length. Walked from the end, the chunk 1234 that no
+    // port reads has to be stepped over to reach the counter's chunk ABCD.
+    const std::vector<uint8_t> lBase = {1, 2, 3, 4, 0, 0, 0xAB, 0xCD, 0, 0, 0, 4,
+                                        9, 9, 9, 9, 0, 0, 0x12, 0x34, 0, 0, 0, 4};
+    int64_t lValue = 0;
+    ASSERT_TRUE(lMap->AttachDataChunks(lBase.data(), static_cast<uint32_t>(lBase.size())).IsOK());
+    ASSERT_TRUE(lCounter->GetIntValue(lValue).IsOK());
+    EXPECT_EQ(lValue, 0x01020304);
+    ASSERT_TRUE(lMap->DetachDataChunks().IsOK());
+
+    std::mt19937 lRng(11);
+    int lRead = 0;
+    for (int lRound = 0; lRound < 500; ++lRound) {
+        std::vector<uint8_t> lEdited = lBase;
+        int lEdits = 1 + static_cast<int>(lRng() % 3);
+        for (int lE = 0; lE < lEdits; ++lE) {
+            size_t lAt = lRng() % lEdited.size();
+            lEdited[lAt] = static_cast<uint8_t>(lRng() & 0xFF);
+        }
+        // One round in four loses up to 7 bytes at the front, and one in four at the end.
+        int lFront = lRng() % 4 == 0 ? static_cast<int>(lRng() % 8) : 0;
+        int lBack = lRng() % 4 == 0 ? static_cast<int>(lRng() % 8) : 0;
+        // A copy of exactly the remaining size, so that a sanitizer sees any read past it.
+        const std::vector<uint8_t> lData(lEdited.begin() + lFront, lEdited.end() - lBack);
+        if (lMap->AttachDataChunks(lData.data(), static_cast<uint32_t>(lData.size())).IsOK())
+            EXPECT_EQ(lMap->GetAttachedChunks(), lData.data());
+        if (lCounter->GetIntValue(lValue).IsOK()) ++lRead;
+        Exercise(*lMap);
+        // lData ends with the round, so nothing may refer to it any longer.
+        lMap->DetachDataChunks();
+        EXPECT_EQ(lMap->GetAttachedChunks(), nullptr);
+        EXPECT_FALSE(lCounter->GetIntValue(lValue).IsOK());
+    }
+    // More than 10 of the 500 rounds must leave the counter readable.
+    EXPECT_GT(lRead, 10);
 }
 
 TEST(Robustness, RandomFormulasParseOrFailButNeverCrash)
@@ -136,18 +236,24 @@
             continue;
         }
         ++lParsed;
-        // Each parsed formula is evaluated in integer and in float mode; result and error are
-        // ignored, only a crash fails.
+        // Only A and B are declared, so a formula refers to at most the indices 0 and 1.
+        EXPECT_LE(lF.GetReferences().size(), 2u) << lText;
+        for (size_t lIndex : lF.GetReferences()) EXPECT_LT(lIndex, 2u) << lText;
+        // Each parsed formula is evaluated in integer and in float mode; the value is ignored, but
+        // a failure must explain itself.
         for (bool lInt : {true, false}) {
             tarn_genicam::FormulaValue lOut;
-            lF.Evaluate(
+            lError.clear();
+            const bool lDone = lF.Evaluate(
                 [&](size_t aIndex, tarn_genicam::FormulaValue &aV, std::string &) {
+                    EXPECT_LT(aIndex, 2u) << lText;
                     // Index 0 gets INT64_MIN and every other index -0.0, values that provoke
                     // overflow and sign cases.
                     aV = aIndex == 0 ? tarn_genicam::FormulaValue::Int(INT64_MIN) : tarn_genicam::FormulaValue::Float(-0.0);
                     return true;
                 },
                 lInt, lOut, lError);
+            EXPECT_TRUE(lDone || !lError.empty()) << lText;
         }
     }
     // More than 50 of the 3000 random formulas must parse.
